Push button text follows the system's button text colour, but the buttons themselves are always painted in one fixed set of light colours. When the system colours use light button text, as a dark scheme does, the caption is close to unreadable on its light face, and check boxes and radios stay bright white. When the system's button text is light, push buttons, check boxes and radios should be drawn in dark colours that suit it, in each of their states. With dark button text the drawing must stay exactly as it is today, and text colours must not change.

The theme takes its colours from two unrelated places. TextColor asks GetSysColor for COLOR_BTNTEXT, or for COLOR_GRAYTEXT when the state is disabled, so text follows whatever the system colours say. DrawPush and DrawGlyph take the frame, face and mark from kPushLooks and kBoxLooks, which are constants. Nothing connects the two, so they only fit together while the button text happens to be dark.

A normal push button shows the problem. Its look has the face RGB(225, 225, 225). If COLOR_BTNTEXT is black, that reads well. If it is RGB(255, 255, 255), the caption is white on light grey, a contrast of about 1.3 to 1. Button.cpp draws the BP_PUSHBUTTON background and then its text through this theme, so a control would show exactly that pair. Check boxes and radios carry their own mark colour and stay legible in themselves, but three of their four looks have a pure white face, which glares in a dark window.

There are two ways to bring the colours together. One is to take the text colour from the look tables, since the push looks already hold a mark for the button's text. That would make the caption readable, but it would ignore the system colours for text and leave a bright button in a dark scheme. It would also change results for anyone whose button text is neither black nor white. I keep the text as it is and let the drawn parts adapt to it.

The signal I use is COLOR_BTNTEXT itself. It is the colour that has to be readable on the push button's face, and TextColor already reads it, so the choice of looks and the caption rest on the same value. The system's button face colour would be another candidate, but a scheme could set it without a matching text colour, and the theme does not paint with it anyway. Judging by the text addresses the actual conflict.

Lightness is a weighted sum of the channels: 299 for red, 587 for green and 114 for blue, which add up to 1000. The dark looks apply when the sum is above 128 * 1000. Weighting matters for coloured text: pure yellow gives 225930 and counts as light, while pure blue gives 29070 and counts as dark. A plain average would put yellow at 170 and blue at 85, which gives the same two answers here but follows the eye less closely near the middle.

For black text the sum is 0, so CurrentLooks answers kLightLooks, and a normal push button gets the frame RGB(173, 173, 173) and the face RGB(225, 225, 225), as at present. For white text the sum is 255000, so it answers kDarkLooks, and the same button gets the frame RGB(122, 122, 122) and the face RGB(51, 51, 51). White on that face has a contrast of roughly 12.6 to 1. The boundary is a strict comparison: the grey RGB(128, 128, 128) gives exactly 128000 and keeps the light looks, so a doubtful case stays with present behaviour.

I group the push and box looks into one stLooks_t instead of adding two loose tables beside the existing ones. With four separate tables, each drawing function would need its own choice between light and dark, and a later part could easily forget it. With one set passed in, DrawPush and DrawGlyph keep their indexing, state - 1 and (state - 1) % 4, and only the array they index comes from the argument. The light values move into kLightLooks unchanged.

The dark set has to cover the same states, because the index does not know which set it is used on. The array sizes in stLooks_t are therefore fixed at five and four. Hot, pressed and defaulted keep a blue accent, lightened so that the frame stands out from a dark face, and the defaulted look again shares the normal face and the hot frame. In the box looks the frame and the mark stay equal, as they are in the light set.

Disabled states need a closer look, because their text is COLOR_GRAYTEXT and not COLOR_BTNTEXT. I still choose the set by COLOR_BTNTEXT for them, so that a disabled button next to an enabled one belongs to the same scheme. The dark disabled face, RGB(43, 43, 43), is darker than the normal one, which leaves room for a medium grey caption. If a scheme pairs light button text with a very dark grey text, the disabled caption remains weak, but that is a conflict within the system colours themselves, and I leave the text colours alone.

The colour is read once per DrawThemeBackground call, after the arguments have been checked and before the DC is locked. Reading it before the lock means that no system colour lookup happens while the DC is held, whatever GetSysColor does internally. Reading it per call and not when the theme is opened matters too: ControlCommon.cpp keeps its theme handle in a static, so a choice stored at opening time would never follow a later change of the system colours. A window still has to be repainted to show the new looks, and I assume that whoever changes the colours sees to that.

Two comments need attention. The opening comment should mention both colour sets, and the one above TextColor says that text does not follow the look tables. That remains true, but it now also has to say that the looks follow the text, since a reader would otherwise take the two for independent.

A test should pin the light values under black button text for every push and box state, so that the regrouping cannot shift a row. Under white button text it should check that a normal push button has the dark frame at its corner and the dark face inside, and that the face of an unchecked box is dark as well. RGB(128, 128, 128) is worth a case for the strict boundary. It should also check that one theme handle gives both results when the system colour changes between two calls, provided the test can set that colour.

@@ -1,4 +1,5 @@
-// The flat theme of the button parts: crisp push buttons, anti-aliased check marks and radios.
+// The flat theme of the button parts: crisp push buttons, anti-aliased check marks and radios, in
+// light colours or, where the system's button text is light, in dark ones.
 #include "platform/gdi/Theme.h"
 
 #include <algorithm>
@@ -34,20 +35,43 @@
   COLORREF frame, face, mark;
 };
 
-// Push button states 1-5.
-constexpr stLook_t kPushLooks[] = {
-    {RGB(173, 173, 173), RGB(225, 225, 225), RGB(0, 0, 0)},        // normal
-    {RGB(0, 120, 215), RGB(229, 241, 251), RGB(0, 0, 0)},          // hot
-    {RGB(0, 84, 153), RGB(204, 228, 247), RGB(0, 0, 0)},           // pressed
-    {RGB(191, 191, 191), RGB(204, 204, 204), RGB(131, 131, 131)},  // disabled
-    {RGB(0, 120, 215), RGB(225, 225, 225), RGB(0, 0, 0)},          // defaulted
-};
-// Check box and radio button states, by (state - 1) % 4: normal, hot, pressed, disabled.
-constexpr stLook_t kBoxLooks[] = {
-    {RGB(51, 51, 51), RGB(255, 255, 255), RGB(51, 51, 51)},
-    {RGB(0, 120, 215), RGB(255, 255, 255), RGB(0, 120, 215)},
-    {RGB(0, 84, 153), RGB(204, 228, 247), RGB(0, 84, 153)},
-    {RGB(204, 204, 204), RGB(255, 255, 255), RGB(204, 204, 204)},
+// The looks of all parts in one colour scheme.
+struct stLooks_t {
+  stLook_t push[5];  // push button states 1-5
+  stLook_t box[4];   // check box and radio button states, by (state - 1) % 4
+};
+
+// For dark button text.
+constexpr stLooks_t kLightLooks = {
+    {
+        {RGB(173, 173, 173), RGB(225, 225, 225), RGB(0, 0, 0)},        // normal
+        {RGB(0, 120, 215), RGB(229, 241, 251), RGB(0, 0, 0)},          // hot
+        {RGB(0, 84, 153), RGB(204, 228, 247), RGB(0, 0, 0)},           // pressed
+        {RGB(191, 191, 191), RGB(204, 204, 204), RGB(131, 131, 131)},  // disabled
+        {RGB(0, 120, 215), RGB(225, 225, 225), RGB(0, 0, 0)},          // defaulted
+    },
+    {
+        {RGB(51, 51, 51), RGB(255, 255, 255), RGB(51, 51, 51)},        // normal
+        {RGB(0, 120, 215), RGB(255, 255, 255), RGB(0, 120, 215)},      // hot
+        {RGB(0, 84, 153), RGB(204, 228, 247), RGB(0, 84, 153)},        // pressed
+        {RGB(204, 204, 204), RGB(255, 255, 255), RGB(204, 204, 204)},  // disabled
+    },
+};
+// For light button text: the same states, with the blue lightened to stand out from dark faces.
+constexpr stLooks_t kDarkLooks = {
+    {
+        {RGB(122, 122, 122), RGB(51, 51, 51), RGB(255, 255, 255)},  // normal
+        {RGB(96, 165, 220), RGB(58, 74, 90), RGB(255, 255, 255)},   // hot
+        {RGB(140, 195, 235), RGB(36, 56, 74), RGB(255, 255, 255)},  // pressed
+        {RGB(77, 77, 77), RGB(43, 43, 43), RGB(131, 131, 131)},     // disabled
+        {RGB(96, 165, 220), RGB(51, 51, 51), RGB(255, 255, 255)},   // defaulted
+    },
+    {
+        {RGB(200, 200, 200), RGB(32, 32, 32), RGB(200, 200, 200)},  // normal
+        {RGB(96, 165, 220), RGB(32, 32, 32), RGB(96, 165, 220)},    // hot
+        {RGB(140, 195, 235), RGB(36, 56, 74), RGB(140, 195, 235)},  // pressed
+        {RGB(96, 96, 96), RGB(32, 32, 32), RGB(96, 96, 96)},        // disabled
+    },
 };
 
 // Guards the table lookups of the drawing code: DrawPush indexes five looks by state - 1, so 0 or
@@ -79,8 +103,8 @@
 
 // The state must have passed ValidState. The face fills the whole rectangle first and the frame is
 // painted over its edge, so the order matters.
-void DrawPush(CPainter& p, const RECT& r, int state) {
-  const stLook_t& look = kPushLooks[state - 1];
+void DrawPush(CPainter& p, const RECT& r, int state, const stLooks_t& looks) {
+  const stLook_t& look = looks.push[state - 1];
   p.FillRect(r, p.Native(look.face));
   const uint32_t frame = p.Native(look.frame);
   // A default button has a second, inner frame.
@@ -100,8 +124,8 @@
 
 // Check boxes and radios share the four looks, chosen by the state within its group of four; the
 // group itself decides between unchecked, checked and mixed.
-void DrawGlyph(CPainter& p, const RECT& r, int part, int state) {
-  const stLook_t& look = kBoxLooks[(state - 1) % 4];
+void DrawGlyph(CPainter& p, const RECT& r, int part, int state, const stLooks_t& looks) {
+  const stLook_t& look = looks.box[(state - 1) % 4];
   // The division truncates towards zero: in a width of 20 the glyph starts 3 pixels in, and in a
   // width of 10 it starts at -1 and overhangs both sides.
   const int x = r.left + (r.right - r.left - kGlyph) / 2, y = r.top + (r.bottom - r.top - kGlyph) / 2;
@@ -148,8 +172,18 @@
   });
 }
 
-// Text follows the system colours, not the look tables. Any part other than the push button is
-// judged by the groups of four.
+// The looks that suit the system's button text, which TextColor draws on the push button's face:
+// dark ones when that text is lighter than middle grey. Disabled states go by the same colour, so
+// that all buttons of a window belong to one scheme.
+const stLooks_t& CurrentLooks() {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  // Weighted by how bright each channel looks; the weights add up to 1000.
+  const int lightness = 299 * GetRValue(text) + 587 * GetGValue(text) + 114 * GetBValue(text);
+  return lightness > 128 * 1000 ? kDarkLooks : kLightLooks;
+}
+
+// Text follows the system colours, not the look tables; it is the looks that follow the text (see
+// CurrentLooks). Any part other than the push button is judged by the groups of four.
 COLORREF TextColor(int part, int state) {
   return Disabled(part, state) ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
 }
@@ -209,6 +243,8 @@
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
   if (!Find<CThemeObj>(theme) || !rect || !ValidState(part, state) || Far(rect) || Far(clip))
     return E_INVALIDARG;
+  // Read at each call, so that an open theme follows a change of the system colours.
+  const stLooks_t& looks = CurrentLooks();
   CDcLock d(dc);
   if (!d) return E_INVALIDARG;
   // The clip rectangle narrows the DC's clip for this call only.
@@ -228,9 +264,9 @@
     if (p.Ok()) {
       const RECT r = RectOffset(*rect, p.Origin().x, p.Origin().y);
       if (part == BP_PUSHBUTTON)
-        DrawPush(p, r, state);
+        DrawPush(p, r, state, looks);
       else
-        DrawGlyph(p, r, part, state);
+        DrawGlyph(p, r, part, state, looks);
     }
   }
   d->state.clip = savedClip;
